The serialization checks in ResourcesTest repeat work by hand. Two tests each spell out the same write-then-read-back sequence, and only the asset bundle one verifies that the read succeeded and consumed all the bytes; the resource manager one discards both results. The empty bundle layout test also carries its own integer decoder, although the shared transfer test support can already express integers as bytes. Please remove this duplication so that both round trips are held to the same standard and the layout is still checked over the same bytes. No existing expectation may be lost.

Two tests here turn an object into bytes and read those bytes into a fresh object of the same class. For the ResourceManager this takes three statements: WriteObjectBytes, CreateObjectFromCode, and ByteStream(bytes).ReadObject(*loaded). The AssetBundle test runs the same sequence, but it also passes an error flag and compares the returned position with bytes.size(). The steps are identical, and what differs is how much each test checks.

That difference is a weakness as well as repetition. ReadObject returns the final position and can report an error, and the ResourceManager test ignores both. Suppose the write routine gained a four-byte field at its end that the read routine did not know about. The container would still come back intact, so the lookups on the loaded object would probably still pass, and the read would end four bytes before bytes.size() without any complaint. The bundle test would catch the same mistake in its own class.

I want one function template, WriteAndReadBack, that takes the object, writes it, creates a new T, reads into it and returns it. The stricter of the two versions becomes the shared one, so the position and error checks move there from the bundle test unchanged. With the example above, the ResourceManager round trip now fails because the returned position is four less than the size. When reading and writing agree, the position equals the size, the flag is false, and the test continues as before.

The error variable must still start as true. ReadObject overwrites it through the pointer, so a false value afterwards shows that the read really reported success. If it started as false, a call that never touched it would look the same as a clean read. The comment that explains this belongs next to the variable, so it moves into the helper too.

Inside the helper I use EXPECT rather than ASSERT. A fatal gtest assertion needs a function that returns void, and this one has to return the loaded object. The bundle test already uses non-fatal checks for these two conditions, so its behaviour on failure stays the same: it records the failure and goes on to inspect the container. One cost is that a failure is now reported at a line in the helper. Each of the two tests calls it only once, so the test name is enough to tell which round trip went wrong.

The third piece of hand-written work is ReadInt. It copies four bytes into an integer at a given offset, and the layout test calls it seven times with offsets 0, 8, 12, 16, 20, 24 and 28. The support header that provides WriteObjectBytes also provides Ints, which builds the bytes for a list of integers. Comparing against that states the expected layout directly, and the decoder with its warning about bounds is no longer needed. I considered keeping ReadInt and looping over a table of offsets and values, but that would add a structure only to keep a helper that the support code makes redundant.

The comparison splits into three ranges. Bytes 0 to 3 must equal Ints({3}), the length of the name. Bytes 4 to 6 must be the letters a, b and c. Bytes 8 to 31 must equal Ints({0, 0, 7, 3, 1234, 0}), which covers both counts, the main asset's index and size, and the two halves of its reference. Byte 7 is padding, and the present checks do not look at it. I leave it out as well, because requiring a particular value there would be a new demand on the writer rather than a simplification.

The test still has to notice swapped fields. If the index and size were written in the wrong order, ReadInt would now give 3 at offset 16 and 7 at offset 20, and two expectations would fail. With the ranges, the bytes from offset 16 would be 03 00 00 00 07 00 00 00 where 07 00 00 00 03 00 00 00 is expected, so the comparison fails too. The drawback is that gtest prints the whole 24-byte range instead of naming one offset. I accept that, since the expected list is in field order and a short comment says what the values are.

There are two details to watch. Ints always puts the lowest byte first, while ReadInt uses the byte order of the machine, so the two agree on little-endian hosts, which is probably all these tests run on. The iterator ranges also rely on the vector being long enough, and the ASSERT_EQ on bytes.size() just above guarantees that, because it ends the test unless there are exactly 32 bytes.

With memcpy and memcmp both gone from these checks, the cstring include has no purpose that I know of and can go as well. The remaining work is limited to the two call sites. The checks on the order of equal names, on the preload indices and on the preload table keep operating on loaded, which is still a pointer to a separate object of the same class.

@@ -18,19 +18,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 
 namespace
 {
-// Copies the four bytes, so the offset needs no alignment. There is no bounds check: callers must
-// make sure that at + 4 lies within the bytes.
-std::int32_t ReadInt(const Bytes& bytes, size_t at)
-{
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+// Writes the object and reads the bytes into a new object of the same class, which it returns.
+// The read must succeed and end exactly at the last byte. Both checks are non-fatal, so the caller
+// gets the loaded object even when one of them fails.
+template <class T> T* WriteAndReadBack(T& object)
+{
+    const Bytes bytes = WriteObjectBytes(object);
+    T* loaded = CreateObjectFromCode<T>();
+    // Starts as true, so the check after the read shows that ReadObject reported success rather
+    // than leaving the variable alone.
+    bool error = true;
+    EXPECT_EQ(ByteStream(bytes).ReadObject(*loaded, 0, &error), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(error);
+    return loaded;
 }
 
 class ResourcesTest : public ::testing::Test
@@ -65,9 +70,7 @@
     resources->AddResource("Ball/Capital", capital);
 
     // Through bytes and back, as the manager comes from "mainData".
-    const Bytes bytes = WriteObjectBytes(*resources);
-    auto* loaded = CreateObjectFromCode<ResourceManager>();
-    ByteStream(bytes).ReadObject(*loaded);
+    auto* loaded = WriteAndReadBack(*resources);
 
     auto found = loaded->FindResourcesByName("Ball/SKIN");
     // Both results are dereferenced next, so a wrong count has to end the test here.
@@ -95,16 +98,13 @@
     // name (length, "abc", pad), preload table count, container count, then
     // the main asset's index, size and reference (instance ID, 0).
     ASSERT_EQ(bytes.size(), 8u + 4u + 4u + 16u);
-    // Three letters pad to four, so with its length the name takes 8 bytes. The two counts follow
-    // at 8 and 12, and the main asset fills 16 to 31.
-    EXPECT_EQ(ReadInt(bytes, 0), 3);
-    EXPECT_EQ(std::memcmp(bytes.data() + 4, "abc", 3), 0);
-    EXPECT_EQ(ReadInt(bytes, 8), 0);
-    EXPECT_EQ(ReadInt(bytes, 12), 0);
-    EXPECT_EQ(ReadInt(bytes, 16), 7);
-    EXPECT_EQ(ReadInt(bytes, 20), 3);
-    EXPECT_EQ(ReadInt(bytes, 24), 1234);
-    EXPECT_EQ(ReadInt(bytes, 28), 0);
+    // Three letters pad to four, so with its length the name takes 8 bytes. The value of the pad
+    // byte, at 7, is not checked.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Ints({3}));
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 7), (Bytes{'a', 'b', 'c'}));
+    // The two counts follow at 8 and 12, and the main asset fills 16 to 31: index, size, instance
+    // ID and 0.
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), Ints({0, 0, 7, 3, 1234, 0}));
 }
 
 TEST_F(ResourcesTest, AssetBundleKeepsDoubledKeysInFileOrder)
@@ -121,13 +121,7 @@
     bundle->m_Container.emplace("same", a);
     bundle->m_Container.emplace("same", b);
     bundle->m_PreloadTable = {PPtr<Object>::FromInstanceID(10), PPtr<Object>::FromInstanceID(20)};
-    const Bytes bytes = WriteObjectBytes(*bundle);
-    auto* loaded = CreateObjectFromCode<AssetBundle>();
-    // Starts as true, so the check after the read shows that ReadObject reported success rather
-    // than leaving the variable alone.
-    bool error = true;
-    EXPECT_EQ(ByteStream(bytes).ReadObject(*loaded, 0, &error), static_cast<int>(bytes.size()));
-    EXPECT_FALSE(error);
+    auto* loaded = WriteAndReadBack(*bundle);
     // Guards the std::next below, which needs a second record under the key.
     ASSERT_EQ(loaded->m_Container.count("same"), 2u);
     auto range = loaded->m_Container.equal_range("same");
